The test that checks hidden controls over every code point spends most of its loop body building UTF-8 by hand, with the same continuation-byte arithmetic written out six times. That buries what the test is about, and a slip in one copy would be easy to miss. Make the encoding readable in one place and leave the loop with its checks. The code points covered and the expectations must stay the same.

The loop in `FindsEachHiddenControlAndNothingElse` runs from U+0000 to U+10FFFF, skips the surrogates, and then builds `text` through a four-way `if` chain. The checks that give the test its name come only after that chain. Each branch past ASCII spells out its own continuation bytes as `static_cast<char>(0x80 | (... & 0x3F))`. That expression appears six times, differing only in the shift. A reader has to verify all of them before trusting the assertion on `HiddenControlLength`, because a wrong shift would feed it a different character from the one `IsHiddenControl(c)` judged.

I move the encoding into a small function, `EncodeUtf8`, in the test's anonymous namespace, and let the loop say `const std::string text = EncodeUtf8(c);`. Inside it, a lambda named `tail` takes the shift and produces one continuation byte, so the mask and the 0x80 marker are written once. Each return past ASCII then reads as a lead byte followed by its tails, with the shifts descending to 0. Extracting the chain unchanged would clear the loop but keep the repetition. A loop that computes the number of bytes would be shorter still, but the bounds 0x80, 0x800 and 0x10000 are easier to check against the encoding when they stand as plain comparisons. The code under test declares no encoder in its header, and a test is better off with independent bytes anyway.

Take U+009B, the 8-bit CSI. Today the second branch gives 0xC0 | 2, which is 0xC2, and 0x80 | 0x1B, which is 0x9B. In the new function the same value passes the 0x80 bound, falls under 0x800, and yields 0xC2 and `tail(0)`, again 0x9B. For U+202E the third branch gives 0xE2, 0x80 and 0xAE today, and the new return gives 0xE2, `tail(6)` as 0x80 and `tail(0)` as 0xAE. In both cases the text size, 2 and 3 respectively, is what `HiddenControlLength` is expected to return.

U+0000 deserves care, since a string built from a C string would come out empty. The present code uses `push_back`, which gives one NUL byte. I use the count-and-character constructor, `std::string(1, static_cast<char>(c))`, which also gives a string of size 1. The other returns use brace lists of `char`, which select the initializer-list constructor just as the present assignments select the initializer-list assignment operator. Surrogates have no valid UTF-8 form, so the loop keeps its `continue` for them, and the function's comment states that it expects a code point that is not a surrogate.

No new test is needed, because the same sweep exercises all four lengths of the encoder. A wrong lead byte or shift would probably show up there as a mismatch, either at a hidden control or at a visible character whose bytes come out malformed. The assertions and their hexadecimal failure output stay as they are, so a failure still names the code point. The function uses only `std::string`, so no further include is required.

@@ -8,6 +8,16 @@
 
 namespace armorchance {
 namespace {
+
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string EncodeUtf8(char32_t c) {
+  // The continuation byte that holds the six bits of `c` from bit `shift` up.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Hostile texts from outside and how each medium shows them.
 struct ShownCase {
@@ -93,18 +103,7 @@
 TEST(HiddenControlTest, FindsEachHiddenControlAndNothingElse) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string text;
-    if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      text = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      text = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      text = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-              static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    const std::string text = EncodeUtf8(c);
     const bool hidden = IsHiddenControl(c);
     ASSERT_EQ(HiddenControlLength(text, 0), hidden ? text.size() : 0)
         << std::hex << static_cast<unsigned>(c);
